readFileBytes and writeFileBytes take one short transfer by the platform as the final result. A read can then report end of file (584) while data remains, and a write can report a full disk (586) while there is space. Callers should get 584 only when the file has ended, and a short transfer that can still continue should complete normally. Running out of space partway through a write must still give 586.

Both functions make one platform call and draw a conclusion from its byte count. The contract of plat::readFile and plat::writeFile is that they move up to count bytes and answer 0 when nothing went wrong, so a short count without an error is a legal result. readFileBytes turns such a count into kFileEndOfFile and writeFileBytes turns it into kFileDiskFull, although neither conclusion follows from one short transfer. The platform layer sits over POSIX, where a single read or write may stop early. Whether the platform calls already retry internally still has to be checked, but their stated contract does not promise it.

Suppose a caller asks for 512 bytes with 2000 left and the first platform call moves 300. Today the caller gets 584 and a count of 300. With the fix, a second call asks for the remaining 212 bytes at the right offset in the buffer, and the caller gets kFileOk and 512. The same numbers on a write give 586 and 300 today, and kFileOk and 512 afterwards. I repeat the call inside these two functions because the codes are decided here. The callers pass whole requests, and each of them would otherwise have to tell a real end of file from an early stop.

The loop ends when the request is met, when a call reports an error, or when a call moves nothing. The last case is the real end of the file for a read. With 100 bytes left and 512 asked for, the second call moves 0 bytes and the result is still 584 with a count of 100. I use do-while rather than while, so that a request for 0 bytes still reaches the platform once and any error for a bad handle still comes back as 581.

Errors after partial progress need separate treatment in the two directions. On a full disk, a write typically stores what fits and fails on the next attempt. If every error gave kFileAccessDenied, a write that stores 300 of 512 bytes and then fails would change from 586 to 581, simply because the loop now sees the second failure. So writeFileBytes returns 581 only when no bytes were stored, and 586 when some were. That matches the header, which reserves 581 for a write that fails outright. For a read, an error after some bytes is not the end of the file, so it gives 581 together with the bytes moved so far. Today that case gives 584, so this is a change that a caller can notice.

The comment at the top of the file says that write reduces any failure to one fixed code, which is no longer exact, so it has to speak of an outright failure. Tests on ordinary files should pin down the read with 100 of 512 bytes left, the zero-byte request on a closed handle, and a write to a handle opened for reading, which must stay at 581 with a count of 0. Covering the continued transfer itself probably needs a platform substitute that moves fewer bytes than asked.

@@ -1,8 +1,8 @@
 /*
  * Translates file requests into the platform's DOS-style calls and their results into
  * FileErrorCode values. Paths pass through oemName first. Close, delete, seek and commit map the
- * error number through fileErrorFromErrno, while open, read and write reduce any failure to one
- * fixed code. No state is kept here: the handle given by createFile or openFile identifies the
+ * error number through fileErrorFromErrno, while open, read and write reduce an outright failure to
+ * one fixed code. No state is kept here: the handle given by createFile or openFile identifies the
  * file to the later calls.
  */
 #include "engine/foundation/file_layer.h"
@@ -54,22 +54,40 @@
 }
 
 FileErrorCode readFileBytes(int16_t handle, uint16_t count, uint16_t* countRead, void* buffer) {
+  // One platform call may move fewer bytes than asked, so the rest is asked for until a call moves
+  // nothing. A count of 0 still makes one call, which reports a bad handle.
+  uint8_t* into = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  int error = plat::readFile(handle, buffer, count, &done);
+  size_t moved = 0;
+  int error = 0;
+  do {
+    moved = 0;
+    error = plat::readFile(handle, into + done, count - done, &moved);
+    done += moved;
+  } while (!error && moved > 0 && done < count);
   // Stored before the error test, so the caller gets the count on failure too.
   if (countRead) *countRead = static_cast<uint16_t>(done);
   if (error) return kFileAccessDenied;
-  // A short read is not an outright failure: asking for 512 bytes with 100 left gives 584 and a
-  // count of 100.
+  // Reaching the end is not an outright failure: asking for 512 bytes with 100 left gives 584 and
+  // a count of 100.
   return done < count ? kFileEndOfFile : kFileOk;
 }
 
 FileErrorCode writeFileBytes(int16_t handle, uint16_t count, uint16_t* countWritten, const void* buffer) {
+  // Repeated as in readFileBytes: one short call does not show that the disk is full.
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
-  int error = plat::writeFile(handle, buffer, count, &done);
+  size_t moved = 0;
+  int error = 0;
+  do {
+    moved = 0;
+    error = plat::writeFile(handle, from + done, count - done, &moved);
+    done += moved;
+  } while (!error && moved > 0 && done < count);
   if (countWritten) *countWritten = static_cast<uint16_t>(done);
-  if (error) return kFileAccessDenied;
-  // A write that reports no error yet stores fewer bytes is taken as a full disk.
+  if (error && done == 0) return kFileAccessDenied;
+  // A write that stores some bytes and then fails, or that stops without an error, is taken as a
+  // full disk.
   return done < count ? kFileDiskFull : kFileOk;
 }
 
